When a compiler, assembler or game cannot be used, the problem sentence often gives the wrong reason. A setting that leads to a folder is called "not found", and a place the system refuses to look into is said not to exist. A program that sits in the right folder with or without ".exe", or in lower case, goes unmentioned.

The sentence should say which of these is the case, so that users know whether to correct the path, the name or the access rights. The sentences for an unchosen tool, a missing folder and a plainly missing file should stay as they are.

The function problem writes the sentence for a tool whose path has failed the caller's file test. Today it knows three outcomes. An empty path gives "No compiler is chosen.", a folder that fails is_directory gives the sentence about a folder that does not exist, and everything else ends in "was not found". The last two outcomes cover several situations that need different remedies from the user.

The clearest false statement is the one that the present comment admits. is_directory with an error code answers false on any failure, so a folder that cannot be checked is reported as missing. Take lcclocation set to /root/tools/lcc while the user has no right to search /root. The sentence is "The folder /root/tools/ of the compiler does not exist.", although the folder may well be there. A user who trusts it looks for a lost folder instead of a permission.

The second case is a setting that names a folder instead of a program. Preferences can take typed or pasted paths, so this is an easy slip. With lcclocation set to /opt/q3/ and that folder present, ExtractFilePath gives /opt/q3/ back and is_directory accepts it. Provided the file test rejects folders, as paths::FileExists probably does, the user reads "The compiler /opt/q3/ was not found." The place was found, but it is the wrong kind of thing.

The third case is a name that is slightly off. Paths may come from users of another system, so a setting may say lcc.exe where the file is lcc, or LCC where it is lcc. The present sentence is true there, but it withholds the one fact that would settle the matter. The build commands join these sentences with the advice on which Preferences field to set, so a sentence that names the neighbouring file tells the user what to put there.

I replace the single question about the folder with a question about the path itself. std::filesystem::status with an error code reports the type of what is there, and it separates not_found from other failures. If the type is directory, the sentence says that the path is a folder. If an error is set and the type is not not_found, the sentence says that the path cannot be checked and adds the system's message in brackets. I have to compare the type as well as the error, because an implementation may set the error code for a path that is simply absent.

Asking about the path covers a closed folder at any level above the file, including the tool's own folder. If I only distinguished the errors of the folder check, a tool directly inside a folder that cannot be searched would still be called not found, since the folder itself can be seen. The existing folder check then follows unchanged and keeps its sentence. A path below a regular file also stays with "does not exist", because status reports that case as not_found.

For the neighbouring name I considered listing the folder and comparing names without case. That would find any spelling, but the folder may be one like /usr/bin with thousands of entries, and MissingTools also serves a tooltip, where a directory scan is a poor price. Names that do not convert to a narrow string would be a further worry on Windows. A handful of fixed candidates is enough for the likely slips: the name without ".exe", the name with it, and both again in lower case.

The candidates go through the caller's fileExists and not through a file system call of my own. The same test then decides that the configured path is missing and that the other name is there, so the two halves of the sentence cannot follow different rules. The cost is that fileExists may now be asked up to four more times for a missing tool. A tool that is present costs one call, as before. The comment in MissingTools should mention these further questions, because somebody who passes a counting test function would notice them.

With lcclocation set to /opt/q3/lcc and only lcc.exe in /opt/q3/, the present lines give "The compiler /opt/q3/lcc was not found." Under the new lines status reports not_found, the folder check passes, and otherName tries lcc and then lcc.exe. The sentence becomes "The compiler /opt/q3/lcc was not found, but lcc.exe is in the same folder." For /opt/q3/ it becomes "The compiler /opt/q3/ is a folder, not a program.", and for /root/tools/lcc on a typical Linux system "The compiler /root/tools/lcc cannot be checked (Permission denied)."

Some edges deserve a look. A bare name such as lcc.exe has an empty folder, so the folder check is skipped and the candidates are tried relative to the current folder, just as the configured path is. Upper-case files are not guessed: a setting of lcc with only LCC present keeps the plain sentence. I also only state what is there and leave the setting alone, because a file called lcc.exe beside a missing lcc may not be one that this system can run.

The result still consists of the same tools in the same order, since the condition for adding an entry does not change. Only the problem text differs, and only in the three situations above. The signature of MissingTools stays as it is, while problem is internal to the anonymous namespace and can take the file test as a further parameter.

Tests should use a temporary folder and pin down the exact sentences. One test sets a tool to the folder itself, another places lcc.exe beside a missing lcc, the reverse pair covers dropping the extension, and LCC with lcc present covers the case rule where file names are case-sensitive. The plain sentence for an empty neighbourhood and the missing-folder sentence should be checked again beside them. The permission case is harder, because a test run with administrator rights can look everywhere, so such a test has to skip itself then.

@@ -3,7 +3,9 @@
  * sentence for each tool that is missing, and turns that list into three texts: the problems,
  * where build tools come from, and which Preferences fields to set. MissingTools runs first, and
  * Problems, WhereToGet and WhereToSet only read its result. pathOf picks the settings field for a
- * tool and SettingOf its place in Preferences, both by switching on Tool.
+ * tool and SettingOf its place in Preferences, both by switching on Tool. problem finds out why a
+ * tool fails the file test: nothing is chosen, the path is a folder, the system does not let it be
+ * checked, its folder is missing, the program has a slightly different name, or it is not there.
  */
 #include "MissingTools.h"
 
@@ -13,6 +15,23 @@
 #include <filesystem>
 
 namespace {
+
+using FileTest = std::function<bool(const std::string&)>;
+
+// The name under which the program of `path` is in the same folder after all: without ".exe" or
+// with it, as written or in lower case. Empty when the file test finds none of these.
+std::string otherName(const std::string& path, const FileTest& fileExists) {
+  const std::string folder = paths::ExtractFilePath(path);
+  const std::string name = paths::ExtractFileName(path);
+  const std::string stem =
+      paths::LowerFileExt(name) == ".exe" ? paths::ChangeFileExt(name, "") : name;
+  const std::string lower = paths::LowerCase(stem);
+  // One of the four may be the configured name itself, which has failed the test already and
+  // fails it again. The folder is not listed: it may be as large as /usr/bin.
+  for (const std::string& other : {stem, stem + ".exe", lower, lower + ".exe"})
+    if (fileExists(folder + other)) return other;
+  return "";
+}
 
 const char* roleOf(Tool tool) {
   switch (tool) {
@@ -35,16 +54,27 @@
   return settings.quake3location;
 }
 
-// Names the tool and where it was looked for: a folder that is not there says more than a path.
-std::string problem(Tool tool, const std::string& path) {
+// Names the tool, where it was looked for and what is wrong there, for a path that has failed
+// `fileExists`: whether to correct the folder, the name or the access rights is not to be seen
+// from the path alone.
+std::string problem(Tool tool, const std::string& path, const FileTest& fileExists) {
   const std::string role = roleOf(tool);
   if (path.empty()) return "No " + role + " is chosen.";
   const std::string folder = paths::ExtractFilePath(path);
   std::error_code error;
-  // With an error code, is_directory does not throw and answers false on failure, so a folder it
-  // cannot check is also reported as missing.
+  const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+  if (found == std::filesystem::file_type::directory)
+    return "The " + role + " " + path + " is a folder, not a program.";
+  // The error may be set for a path that is not there as well. Any other error, such as a folder
+  // that may not be searched, leaves open whether the tool exists, so it is not called missing.
+  if (error && found != std::filesystem::file_type::not_found)
+    return "The " + role + " " + path + " cannot be checked (" + error.message() + ").";
+  // A folder that is not there says more than the path of the tool in it.
   if (!folder.empty() && !std::filesystem::is_directory(folder, error))
     return "The folder " + folder + " of the " + role + " does not exist.";
+  const std::string other = otherName(path, fileExists);
+  if (!other.empty())
+    return "The " + role + " " + path + " was not found, but " + other + " is in the same folder.";
   return "The " + role + " " + path + " was not found.";
 }
 
@@ -67,8 +97,9 @@
   for (Tool tool : needed) {
     const std::string& path = pathOf(settings, tool);
     // An empty path reaches fileExists too; if it reports false, the problem says that no tool is
-    // chosen.
-    if (!fileExists(path)) missing.push_back({tool, problem(tool, path)});
+    // chosen. For another path that it rejects, fileExists may be asked about similar names in the
+    // same folder, so that the problem can mention one that is there.
+    if (!fileExists(path)) missing.push_back({tool, problem(tool, path, fileExists)});
   }
   return missing;
 }
